DateTime holds moments before 0001-01-01 as negative counts of seconds, but the tests hardly look there. The day-by-day comparison with std::chrono starts at year 100, uses one time of day, and leaves the hour, minute and second accessors unchecked. A rounding mistake on negative counts could pass unnoticed.

Please cover the years around the start of the calendar properly: counts, accessors, the leap year rule, carries across the start of year one, ordering, and agreement with std::chrono from year -400 to 99, including both ends of the day. Keep the existing coverage of years 100 to 9999.

DateTime stores a signed number of seconds from 0001-01-01 00:00:00, so every moment before that date has a negative count. Its header says any proleptic Gregorian moment can be held, which makes negative counts part of the contract and not an accident. The tests should treat them as ordinary input.

Today they get little attention. The test for moments before year one checks that a count of -1 reads as 0000-12-31 23:59:59, then that -1-03-01 and 0000-02-29 come back unchanged. The last two are at midnight, so hour, minute and second are all zero there. The list of round-trip cases has no year below 1, and the year length checks stop at 1900, 2000, 2023 and 2024.

Negative counts matter because of how C++ divides integers. Division rounds toward zero and the remainder takes the sign of the dividend, so splitting a count into a day number and a time of day needs a floor adjustment below zero. An adjustment that is missing gives the wrong day for every moment except midnight. One that is applied without looking at the remainder gives the wrong day at midnight only. A test therefore has to look at midnight and at other times of day to catch both mistakes.

Take 0000-12-31 12:34:56 as an example. It lies one day before the start plus 45296 seconds, so its count is -86400 + 45296, which is -41104. Plain division by 86400 gives day 0, which is 0001-01-01, and leaves a negative time of day. The std::chrono sweep as it stands begins at year 100 and never builds this moment. With a sweep that covers year 0, the expected count is -41104 and all six fields must read back exactly.

The sweep is the right tool for this, because std::chrono is an independent implementation of the same calendar and accepts negative years. A few hand-picked dates can miss one bad month or century, while a walk over consecutive days cannot skip a date in its range. So I want the loop to be reusable over a range of years and a time of day, which means turning the body of the present test into a helper. The existing test then calls it with 100, 9999 and 12:34:56, and its range and time stay what they are.

The current loop has a second gap. It builds each moment at 12:34:56 but compares only the count, the year, the month and the day. An accessor that returned the wrong hour would pass the whole sweep as long as the count was right. The helper compares hour, minute and second as well, which also tightens the check on years 100 to 9999.

The expected count also deserves a better anchor. At present it is the count that FromFields gives for 0100-01-01, plus the whole days walked, plus the time of day. If all counts were shifted by the same amount, the base would shift with them and the count comparison would still agree. sys_days counts days from 1970-01-01, and kDaysTo1970 already holds the distance from 0001-01-01, so the expected value can be computed without calling the code under test.

For 0100-01-02 at 12:34:56 the present expectation is the base plus 86400 plus 45296. With the new anchor it is an absolute number: that date is day 36160 from the start, so the count must be 36160 * 86400 + 45296, which is 3124269296. For 0000-12-31 the sys_days count is -719163, adding 719162 gives day -1, and the same formula works below zero without a special case.

For the new range I choose years -400 to 99. Years -400 to -1 form one complete 400-year leap cycle, and the end of year 99 meets the start of the existing sweep, so the two ranges leave no day between them. I run this range at 00:00:00, 12:34:56 and 23:59:59. I do not run the long range at three times, because that would triple the work of the largest loop, and its counts are all positive, where the rounding problem does not arise.

Since the time of day now varies between runs, a failure message with only the date would no longer say which moment failed. The message should include the time that was asked for, along with the actual and the expected count, because a wrong count and a wrong accessor point to different faults. The loop still stops after five mismatches, so a systematic error stays readable.

The sweep finds faults, but small named cases explain them. I add exact counts that can be worked out by hand: 0000-12-31 is -86400, year 0 starts 366 days back because it is a leap year, year -1 starts another 365 days earlier, and year -399 starts exactly 146097 days back, which is one full cycle. For the leap rule, -4 and -400 keep February 29, while -1 and -100 carry it into March 1. The lengths of those years and of year 0 are checked through the existing yearLength lambda.

Carrying is the other thing the sweep cannot show, because it passes only fields that are already in range. The start of year one is a natural place to test it, since both the year number and the sign of the count change there. Month 0 of year 1 must be December of year 0, month 13 of year 0 must be January of year 1, and day 0 of March must give February 29 in year 0 but 28 in year -1. Time of day must carry both ways too: -86400 seconds from the start is midnight on 0000-12-31, and -86401 seconds is 23:59:59 on 0000-12-30.

Ordering needs only two comparisons. The last second of year 0 must sort before the first moment of year 1, and the last second of year -1 must sort before the start of year 0. The default comparison works on the stored count, so this really confirms that the counts grow in calendar order through zero.

These are tests only, so nothing changes for users of DateTime. I expect the new checks to hold, because they follow from the calendar the class promises and from the carrying rules in its header. The comment at the top that describes the sweep needs to mention both ranges, and the comment on the round-trip cases needs to mention years at and below 0, or both would understate what is covered.

@@ -3,9 +3,10 @@
  * on the proleptic Gregorian calendar, with year, month, day, hour, minute and second derived from
  * that count. FromFields normalises out-of-range fields in a fixed order: months carry into years,
  * days carry through the day count of the resulting month, and time of day carries through
- * seconds. The inputs include negative values and int extremes. A sweep over every day from year
- * 100 to 9999 compares results with std::chrono. Further tests cover ordering, FromLocalTime and
- * the LowestDateTime and HighestDateTime bounds.
+ * seconds. The inputs include negative values and int extremes. Two sweeps compare results with
+ * std::chrono: every day from year 100 to 9999 at one time of day, and every day from year -400 to
+ * 99 at three times of day. Further tests cover carries across the start of year one, ordering,
+ * FromLocalTime and the LowestDateTime and HighestDateTime bounds.
  */
 #include "core/date_time.h"
 
@@ -74,13 +75,31 @@
     EXPECT_EQ(DateTime::FromFields(1970, 1, 1, 8, 0, 0).SecondsSinceEpoch(), kDaysTo1970 * kDay + 8 * 3600);
     // 2019-03-03 09:14:24 is Unix time 1551604464 taken as a local wall clock.
     EXPECT_EQ(DateTime::FromFields(2019, 3, 3, 9, 14, 24).SecondsSinceEpoch(), kDaysTo1970 * kDay + 1551604464);
+    // Before the start the count is negative. Year 0 is a leap year, so it starts 366 days back,
+    // and year -1 starts another 365 days earlier.
+    EXPECT_EQ(DateTime::FromFields(0, 12, 31, 23, 59, 59).SecondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::FromFields(0, 12, 31).SecondsSinceEpoch(), -kDay);
+    EXPECT_EQ(DateTime::FromFields(0, 1, 1).SecondsSinceEpoch(), -366 * kDay);
+    EXPECT_EQ(DateTime::FromFields(-1, 1, 1).SecondsSinceEpoch(), -(366 + 365) * kDay);
+    // Any 400 consecutive years have 146097 days.
+    EXPECT_EQ(DateTime::FromFields(-399, 1, 1).SecondsSinceEpoch(), -146097 * kDay);
 }
 
 TEST(DateTime, AccessorsGiveTheFieldsBack)
 {
-    // The cases cover non-leap and leap century Februaries, day ends at 23:59:59, and years past
-    // 9999 up to 65535, which must round-trip too.
+    // The cases cover non-leap and leap century Februaries, day ends at 23:59:59, years at and
+    // below 0, where the count is negative, and years past 9999 up to 65535, which must round-trip
+    // too.
     const Fields cases[] = {
+        {-401, 12, 31, 23, 59, 59},
+        {-400, 2, 29, 6, 7, 8},
+        {-100, 2, 28, 23, 59, 59},
+        {-100, 3, 1},
+        {-4, 2, 29, 12, 0, 0},
+        {-1, 12, 31, 0, 0, 1},
+        {0, 1, 1},
+        {0, 2, 29, 18, 45, 30},
+        {0, 12, 31, 1, 2, 3},
         {1, 1, 1},
         {100, 1, 1},
         {100, 2, 28, 23, 59, 59},
@@ -121,15 +140,28 @@
     EXPECT_EQ(yearLength(1900), 365 * kDay);
     EXPECT_EQ(yearLength(2023), 365 * kDay);
     EXPECT_EQ(yearLength(2024), 366 * kDay);
-}
-
-TEST(DateTime, AgreesWithStdChronoOnEveryDayOfTheSupportedRange)
+    // The same rule holds at and below year 0: 0 and -400 are divisible by 400, -100 is a century
+    // that is not, and -4 is an ordinary leap year.
+    ExpectFields(DateTime::FromFields(-4, 2, 29), {-4, 2, 29});
+    ExpectFields(DateTime::FromFields(-400, 2, 29), {-400, 2, 29});
+    ExpectFields(DateTime::FromFields(-1, 2, 29), {-1, 3, 1});
+    ExpectFields(DateTime::FromFields(-100, 2, 29), {-100, 3, 1});
+    EXPECT_EQ(yearLength(0), 366 * kDay);
+    EXPECT_EQ(yearLength(-1), 365 * kDay);
+    EXPECT_EQ(yearLength(-4), 366 * kDay);
+    EXPECT_EQ(yearLength(-100), 365 * kDay);
+    EXPECT_EQ(yearLength(-400), 366 * kDay);
+}
+
+// Compares every day from January 1 of firstYear to December 31 of lastYear with std::chrono, each
+// at the given time of day.
+void ExpectDaysMatchStdChrono(int firstYear, int lastYear, int hour, int minute, int second)
 {
     using namespace std::chrono;
     // sys_days is a plain day count, so adding one day at a time visits every calendar date.
-    const sys_days first = sys_days{year{100} / January / 1};
-    const sys_days last = sys_days{year{9999} / December / 31};
-    const DateTime base = DateTime::FromFields(100, 1, 1);
+    const sys_days first = sys_days{year{firstYear} / January / 1};
+    const sys_days last = sys_days{year{lastYear} / December / 31};
+    const std::int64_t timeOfDay = hour * 3600 + minute * 60 + second;
     int mismatches = 0;
     // The loop stops after five mismatches, so a systematic error does not produce millions of
     // failures.
@@ -138,16 +170,35 @@
         const int y = static_cast<int>(ymd.year());
         const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const DateTime t = DateTime::FromFields(y, m, dd, 12, 34, 56);
-        // The expected count is the base plus whole days since the first date plus 12:34:56 (45296
-        // s); for 0100-01-02 that is base + 86400 + 45296.
-        const std::int64_t expected = base.SecondsSinceEpoch() + (d - first).count() * kDay + 12 * 3600 + 34 * 60 + 56;
-        if (t.SecondsSinceEpoch() != expected || t.Year() != y || t.Month() != m || t.Day() != dd) {
+        const DateTime t = DateTime::FromFields(y, m, dd, hour, minute, second);
+        // sys_days counts from 1970-01-01, so adding kDaysTo1970 makes it count from 0001-01-01;
+        // 0000-12-31 is day -1, and at 12:34:56 (45296 s) its count is -86400 + 45296.
+        const std::int64_t expected = (kDaysTo1970 + d.time_since_epoch().count()) * kDay + timeOfDay;
+        const bool sameDate = t.Year() == y && t.Month() == m && t.Day() == dd;
+        const bool sameTime = t.Hour() == hour && t.Minute() == minute && t.Second() == second;
+        if (t.SecondsSinceEpoch() != expected || !sameDate || !sameTime) {
             ++mismatches;
-            ADD_FAILURE() << "at " << y << "-" << m << "-" << dd << ": " << Describe(t);
+            ADD_FAILURE() << "at " << y << "-" << m << "-" << dd << " " << hour << ":" << minute << ":" << second
+                          << ": " << Describe(t) << ", count " << t.SecondsSinceEpoch() << ", expected count "
+                          << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DateTime, AgreesWithStdChronoOnEveryDayOfTheSupportedRange)
+{
+    ExpectDaysMatchStdChrono(100, 9999, 12, 34, 56);
+}
+
+TEST(DateTime, AgreesWithStdChronoAroundTheStartOfYearOne)
+{
+    // Years -400 to -1 are a full leap cycle with negative counts, and year 99 meets the sweep
+    // above. Rounding a negative count toward zero gives the wrong day at any time but midnight;
+    // always rounding one day further down gives the wrong day at midnight.
+    ExpectDaysMatchStdChrono(-400, 99, 0, 0, 0);
+    ExpectDaysMatchStdChrono(-400, 99, 12, 34, 56);
+    ExpectDaysMatchStdChrono(-400, 99, 23, 59, 59);
 }
 
 TEST(DateTime, CarriesMonthsOverIntoYears)
@@ -202,6 +253,33 @@
     ExpectFields(t, {0, 12, 31, 23, 59, 59});
     ExpectFields(DateTime::FromFields(-1, 3, 1), {-1, 3, 1});
     ExpectFields(DateTime::FromFields(0, 2, 29), {0, 2, 29}); // year 0 (1 BC) is a leap year
+}
+
+TEST(DateTime, CarriesAcrossTheStartOfYearOne)
+{
+    // Months: year 0 lies between years -1 and 1 like any other year.
+    ExpectFields(DateTime::FromFields(1, 0, 1), {0, 12, 1});
+    ExpectFields(DateTime::FromFields(1, -12, 1), {-1, 12, 1});
+    ExpectFields(DateTime::FromFields(0, 0, 1), {-1, 12, 1});
+    ExpectFields(DateTime::FromFields(0, 13, 1), {1, 1, 1});
+    ExpectFields(DateTime::FromFields(-1, 25, 5), {1, 1, 5});
+    // Days: year 0 has 366 days, so day 367 is the first day of year 1 and day -365 of year 1 is
+    // the first day of year 0.
+    ExpectFields(DateTime::FromFields(1, 1, 0), {0, 12, 31});
+    ExpectFields(DateTime::FromFields(1, 1, -365), {0, 1, 1});
+    ExpectFields(DateTime::FromFields(0, 1, 367), {1, 1, 1});
+    ExpectFields(DateTime::FromFields(0, 3, 0), {0, 2, 29});
+    ExpectFields(DateTime::FromFields(-1, 3, 0), {-1, 2, 28});
+    // Time of day: exactly one day back is midnight, and one second more is the day before that.
+    ExpectFields(DateTime::FromFields(1, 1, 1, -1, 0, 0), {0, 12, 31, 23, 0, 0});
+    ExpectFields(DateTime::FromFields(1, 1, 1, 0, -90, 0), {0, 12, 31, 22, 30, 0});
+    ExpectFields(DateTime::FromFields(1, 1, 1, 0, 0, -86400), {0, 12, 31, 0, 0, 0});
+    ExpectFields(DateTime::FromFields(1, 1, 1, 0, 0, -86401), {0, 12, 30, 23, 59, 59});
+    ExpectFields(DateTime::FromFields(0, 12, 31, 24, 0, 0), {1, 1, 1, 0, 0, 0});
+    ExpectFields(DateTime::FromFields(0, 12, 31, 23, 59, 61), {1, 1, 1, 0, 0, 1});
+    // The order of moments follows the calendar through the change of sign.
+    EXPECT_LT(DateTime::FromFields(0, 12, 31, 23, 59, 59), DateTime::FromFields(1, 1, 1));
+    EXPECT_LT(DateTime::FromFields(-1, 12, 31, 23, 59, 59), DateTime::FromFields(0, 1, 1));
 }
 
 TEST(DateTime, SurvivesEveryExtremeIntField)
